When a user-space process has claimed an interface of a listed USB device, the listing shows the driver as "usbfs" but still gives the exclusive owner as "none". That is misleading in the very case where someone wants to know which program is holding the display.

For such interfaces, report the process ID and name as the exclusive owner. If several processes have the device open, list them as alternatives. If no process can be identified, say that the process is unknown. Interfaces with a kernel driver or no driver should keep "none".

The interface record has an `exclusiveOwner` field whose default is "none". `interfaceRecord` fills `driver` from `boundDriver(directory)` and moves on to the endpoints without using that result to say anything about ownership. An interface that another program has claimed therefore looks just as free as one that nobody has touched, apart from the driver name.

That driver name already tells half the story. On Linux, when a program claims an interface through libusb, the kernel binds the interface to its usbfs driver, and the `driver` link in sysfs then ends in "usbfs". So `record.driver == "usbfs"` is a reliable sign that a user-space process holds the interface. What is missing is which process it is, and the interface's sysfs directory does not say.

The other half is in `/proc`. A process that claims an interface has the device's node open, and its `/proc/<pid>/fd` directory holds a link to that node. The node path follows from the bus number and the device address, each padded to three digits. `deviceRecord` already reads the bus number, and libusb supplies the address through `libusb_get_device_address`, which does not require opening the device. That matters, because the listing is meant to work without opening anything.

One alternative is to try claiming the interface and to treat a busy error as proof of an owner. I reject it because it opens the device, could disturb the program that is using it, and still gives no process name. Another is to put only the word "usbfs" in the owner field, but that repeats what `driver` already says. Looking the node up in `/proc` is the only one of these that answers the question a user has.

Take bus 1, address 5, and an interface whose driver link ends in "usbfs". Process 812, named "display-feeder", has the node open. Today the record holds the driver "usbfs" and the owner "none". With the new code the node path is "/dev/bus/usb/001/005", the walk finds it among the descriptors of process 812, and the owner becomes "pid 812 (display-feeder)". If the same interface is bound to "snd-usb-audio" instead, the comparison with "usbfs" fails and the owner is "none" both before and after.

An open node is not proof of a claim. Two programs can have the same device open while one of them claims the display interface and the other claims something else, and the descriptor links do not tell them apart. I do not want to pick one and be wrong, so the text joins the candidates with " or ", for example "pid 812 (display-feeder) or pid 1044 (probe)". Keeping the processes in a map keyed by process ID gives a stable order, and it also counts a process once when it has several descriptors on the same node.

Permissions set the limit on what can be found. An ordinary user can usually list the descriptors of their own processes but not those of other users, so a claim by a system service may have no visible holder. The driver still proves that someone has the interface, so falling back to "none" would repeat the present fault. In that case the owner reads "unknown process". If one holder can be read and another cannot, only the readable one is named, which is a limit of the source that I accept.

Processes also come and go during the walk. A directory that was there a moment ago may be gone when its descriptors are read. For that reason the directory reading uses the `std::error_code` forms of the filesystem calls, and an error simply ends that list. A diagnostic listing should not fail with an exception because an unrelated program exited. This matches `boundDriver`, which already treats an unreadable link as an ordinary outcome.

The process name comes from `comm`, which the existing `attribute` helper reads and trims. The kernel cuts that name to 15 bytes, so a longer program name would appear chopped off. When the name has reached that length, I look at the `exe` link and use its file name if it begins with the same text. With "display-feeder-" in `comm` and an executable called "display-feeder-daemon", the reader gets the full name. If the link cannot be read or names something different, the short name stays, so a program that sets its own name is still reported under that name.

Walking `/proc` touches every process and every readable descriptor, which is wasted work when no interface is claimed from user space. `NodeHolders` therefore waits until it is first asked. `listAbletonUSBDevices` creates one and passes it by reference to `deviceRecord`, which passes it on to `interfaceRecord`, so a single walk answers for all interfaces of all devices in that listing. It lives only as long as the call, so a later listing looks at the processes afresh and never reports an owner from an earlier call.

To tell process directories from other entries in `/proc`, such as "self" or "meminfo", I need to parse a name as a whole number. `integerAttribute` already contains exactly that parsing, but it is tied to reading a file. I split the parsing into `integer`, which takes a `std::string_view`, and leave `integerAttribute` as a thin caller that returns absent when the attribute is absent. Its results do not change: leading blanks are still skipped, and a text with trailing characters is still rejected.

For callers, the only difference is the content of `exclusiveOwner`, and only where the driver is "usbfs". No field is added and the signature of `listAbletonUSBDevices` stays as it is. Code that prints the field will simply show a longer text. Code that compares it with "none" will now see claimed interfaces as claimed, which is probably what such a comparison was hoping for.

One case may surprise people: if the program doing the listing has itself claimed the interface, it finds its own process ID and reports itself. I think that is right, because it is the true owner, and a special wording would only make the field harder to read. Merely listing devices should not produce such an entry, since the owner is looked up only for interfaces already bound to usbfs.

The helpers are internal, so a test has to go through `listAbletonUSBDevices` with a real device attached. It should claim an interface in the test process and expect the owner to contain that process's ID, then release it and expect "none" as long as the driver is no longer "usbfs". It should also check that an interface bound to a kernel audio driver keeps "none". Running the listing as another user while the claim is held should give "unknown process", provided that user may not inspect the claiming process.

@@ -6,6 +6,10 @@
  * its bus and port path. deviceRecord then adds one record per interface of the active
  * configuration, built by interfaceRecord. The context, the list and each configuration descriptor
  * are released by RAII holders, so they are also freed when an exception leaves.
+ *
+ * An interface bound to the usbfs driver is claimed by a user-space process. For such an interface
+ * NodeHolders looks through /proc for the processes that have the device's node open, and
+ * interfaceRecord reports them as the exclusive owner. No device is opened for this.
  */
 #include "corvane_diag/USBListing.h"
 
@@ -14,7 +18,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "PushDisplay/DisplayFormat.h"
 
@@ -40,15 +46,19 @@
     return text;
 }
 
-std::optional<std::int64_t> integerAttribute(const fs::path& path) {
-    auto text = attribute(path);
-    if (!text) return std::nullopt;
-    std::string_view digits = *text;
+// The text as a decimal number, after any leading blanks; absent when it holds anything else.
+std::optional<std::int64_t> integer(std::string_view digits) {
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+std::optional<std::int64_t> integerAttribute(const fs::path& path) {
+    const auto text = attribute(path);
+    if (!text) return std::nullopt;
+    return integer(*text);
 }
 
 std::optional<std::string> boundDriver(const fs::path& interfaceDirectory) {
@@ -58,6 +68,93 @@
     // ending in ".../drivers/usbhid" gives "usbhid".
     if (error) return std::nullopt;
     return target.filename().string();
+}
+
+// The kernel keeps one node per USB device under the first, and one directory per process under
+// the second.
+const fs::path usbNodes = "/dev/bus/usb";
+const fs::path processDirectories = "/proc";
+
+// The path of a device's node. Both numbers are padded to three digits: bus 1 and address 5 give
+// "/dev/bus/usb/001/005".
+std::string deviceNode(int bus, int address) {
+    auto padded = [](int number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    };
+    return (usbNodes / padded(bus) / padded(address)).string();
+}
+
+// The entries of a directory; none when it cannot be read. A process may end while its directory
+// is being read, so an error ends the list instead of throwing.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The name of the process with this directory under /proc. The kernel cuts "comm" to 15 bytes, so
+// a name of that length gives way to the executable's file name when that begins with it.
+std::string processName(const fs::path& process) {
+    constexpr std::size_t commLimit = 15;
+    const std::string name = attribute(process / "comm").value_or("?");
+    if (name.size() < commLimit) return name;
+    std::error_code error;
+    // An unreadable link gives an empty path, which does not begin with the name.
+    const std::string executable = fs::read_symlink(process / "exe", error).filename().string();
+    return executable.rfind(name, 0) == 0 ? executable : name;
+}
+
+// Process names by process ID, which keeps them in order and each process listed once.
+using Processes = std::map<std::int64_t, std::string>;
+
+// The processes that have USB device nodes open, found through the links in /proc/<pid>/fd. The
+// walk visits every process, so it waits for the first question. Its result then answers for all
+// devices of one listing.
+class NodeHolders {
+public:
+    // Only processes whose descriptors this user may read are found, so the result can be empty
+    // although the node is open somewhere.
+    const Processes& of(const std::string& node) {
+        if (!walked_) walk();
+        return byNode_[node];
+    }
+
+private:
+    void walk() {
+        walked_ = true;
+        const std::string prefix = usbNodes.string() + "/";
+        for (const fs::path& process : entriesOf(processDirectories)) {
+            // Entries such as "self" and "meminfo" are not numbers and are passed over.
+            const auto processID = integer(process.filename().string());
+            if (!processID) continue;
+            for (const fs::path& descriptor : entriesOf(process / "fd")) {
+                std::error_code error;
+                const std::string target = fs::read_symlink(descriptor, error).string();
+                if (error || target.rfind(prefix, 0) != 0) continue;
+                byNode_[target].try_emplace(*processID, processName(process));
+            }
+        }
+    }
+
+    bool walked_ = false;
+    std::map<std::string, Processes> byNode_;
+};
+
+// The owner text for an interface claimed from user space. An open node does not show which
+// interface its process claimed, so several processes are given as alternatives:
+// "pid 812 (first) or pid 1044 (second)".
+std::string claimant(const Processes& processes) {
+    if (processes.empty()) return "unknown process";
+    std::string text;
+    for (const auto& [processID, name] : processes) {
+        if (!text.empty()) text += " or ";
+        text += "pid " + std::to_string(processID) + " (" + name + ")";
+    }
+    return text;
 }
 
 // Bits per second for libusb's speed code. An unknown code gives 0.
@@ -109,7 +206,8 @@
 };
 
 USBInterfaceRecord interfaceRecord(const libusb_interface& interface, const libusb_config_descriptor& config,
-                                   const std::string& deviceName, std::int64_t speed) {
+                                   const std::string& deviceName, const std::string& node,
+                                   std::int64_t speed, NodeHolders& holders) {
     // The interface number comes from the first alternate setting. The sysfs directory is named
     // "<device>:<configuration>.<interface>", for example "1-2.3:1.0".
     const libusb_interface_descriptor& first = interface.altsetting[0];
@@ -135,6 +233,9 @@
     record.stringIndex = current->iInterface;
     record.configurationValue = config.bConfigurationValue;
     record.driver = boundDriver(directory);
+    // The kernel binds usbfs to an interface that a process has claimed. With any other driver, or
+    // none, the owner keeps its fallback "none".
+    if (record.driver == "usbfs") record.exclusiveOwner = claimant(holders.of(node));
     // Endpoints are listed for the alternate setting in use, not for the first.
     for (int i = 0; i < current->bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& endpoint = current->endpoint[i];
@@ -144,7 +245,8 @@
     return record;
 }
 
-USBDeviceRecord deviceRecord(libusb_device* device, const libusb_device_descriptor& descriptor) {
+USBDeviceRecord deviceRecord(libusb_device* device, const libusb_device_descriptor& descriptor,
+                             NodeHolders& holders) {
     USBDeviceRecord record;
     record.vendorID = descriptor.idVendor;
     record.productID = descriptor.idProduct;
@@ -156,6 +258,7 @@
     record.linkSpeed = linkSpeed(libusb_get_device_speed(device));
 
     const int bus = libusb_get_bus_number(device);
+    const std::string node = deviceNode(bus, libusb_get_device_address(device));
     std::uint8_t ports[8];
     // This returns the port depth, or a negative error when the path is longer than 8 ports. In
     // that case the loop adds nothing and the name stays "<bus>-".
@@ -184,7 +287,8 @@
             // interfaceRecord reads altsetting[0], so an interface without alternate settings is
             // skipped.
             if (interface.num_altsetting < 1) continue;
-            record.interfaces.push_back(interfaceRecord(interface, *config, name, record.linkSpeed));
+            record.interfaces.push_back(
+                interfaceRecord(interface, *config, name, node, record.linkSpeed, holders));
         }
     }
     return record;
@@ -203,13 +307,15 @@
                               libusb_strerror(list.error()) + ")");
     }
     std::vector<USBDeviceRecord> records;
+    // Shared by all devices, so that /proc is walked at most once per listing.
+    NodeHolders holders;
     for (std::size_t i = 0; i < list.size(); ++i) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped rather than failing the whole
         // listing.
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
         if (descriptor.idVendor != DisplayFormat::usbVendorID) continue;
-        records.push_back(deviceRecord(list[i], descriptor));
+        records.push_back(deviceRecord(list[i], descriptor, holders));
     }
     return records;
 }
